A copy read side by side should end up with what a one-at-a-time reader would have read of the same answers, but `kept()` only approximates that. When a file manager offers two file lists and both are read, the second stays in the result although the first already gave the files, so the same copy holds different data depending on the backend. `kept()` should drop any file list, image format or text format that the one-at-a-time order would not have reached. Hints, kept types and failed reads that came earlier in the order must stay.

`kept()` exists so that a reader which fetches many targets at once ends with the same map as a reader which takes the first wanted target, stores the answer and asks again. The Wayland backend uses it that way: it takes the whole list from `wanted()` and passes the finished map to `kept()`. The X11 selection reader calls `wanted()` with the names and the map read so far. The two backends should therefore agree on what a copy holds, and today they agree only in part.

The cause is that `kept()` restates the skipping rule instead of using it. It computes `files` from `filesRead()` and `image` from `anyReadWhole()`, then removes image and text entries beside files, and text entries beside a whole image. It has no clause for file lists. `wanted()`, however, lists every unread file list while no files are known, and it returns early with only the unread hints and kept types once files are known. A one-at-a-time reader therefore stops at the first list that yields files, while a side-by-side reader fetches all of them and keeps all of them.

Take a copy that offers `text/uri-list`, `x-special/gnome-copied-files`, `image/png`, `UTF8_STRING` and `text/html` in that order, with every target read whole and both lists naming the same file. With the present lines `files` is true, so the PNG and the text go, and the map keeps the URI list, the second file list and the HTML. A reader taking one target at a time reads the URI list, learns the files, and then asks only for the HTML. The second file list is surplus data that one backend carries and the other does not.

The obvious small repair is a third clause in the loop: if files were read, remove the other file lists. That clause needs to know which list counts as the one that gave the files, and a list that failed before it must not be confused with one that came after it. It would also be another copy of a decision that `wanted()` already makes, and the missing clause shows how such copies drift apart.

I prefer to derive the answer from `wanted()` itself. A helper, `readOneAtATime()`, starts with an empty map, asks `wanted()` for the list, takes its first entry, stores whatever `read` holds for that target, and repeats until the list is empty. The result is exactly the set of targets a one-at-a-time reader reaches when the owner gives these answers. `kept()` then removes the entries that this replay did not reach, and `anyReadWhole()` has no purpose left.

For the example above, the replay stores the URI list first, finds files, stores the HTML and stops. The second file list, the PNG and the text are not reached, so the map keeps two entries, the URI list and the HTML. If the owner offers `x-special/gnome-copied-files` first instead, that list is the one that stays and `text/uri-list` goes, because file lists are asked for in the offered order. Whatever turns the map into items already has to cope with this from the one-at-a-time path, but it is worth checking that `public.file-url` still comes out properly in that case.

The failure cases follow from the same replay. With `UTF8_STRING` and `image/png` offered, an over-size PNG and a whole text, `image` is false today and both entries stay. In the replay the PNG is reached first, does not count as whole, and the next round asks for the text, so both entries stay again. With a whole PNG the text is not reached and goes, as it does today.

A target that was planned but never answered is missing from `read`. In the replay, `value()` gives a default `TargetData` for it, and the status of that default is `unavailable`, so the replay moves on exactly as it would after a refusal. These placeholders live only in the replay's own map. `kept()` only removes entries from `read`, so none of them can reach the caller.

I limit removal to the roles that an earlier read can make needless: file lists, images and text. Hints and kept types are wanted of every copy, so the replay reaches them anyway. A type with the role `other` is not part of the reading order, and today `kept()` leaves such an entry alone if a caller put one in the map. Removing it would be an unrelated change. Within the three roles the rule does become stricter: if a map holds both a whole PNG and a whole JPEG, the JPEG now goes as well. Today both would stay, although `wanted()` adds at most one image per call, so this should rarely come up.

The loop has to end, and that rests on one property of `wanted()`: its `want` lambda, like `firstOf`, skips any target already in the map, whatever its status. Each round therefore adds a new target from a finite offer. I want a comment at that lambda, because someone who later allowed a retry of failed targets there would make `kept()` spin. The repeated calls cost some extra work per copy, but the offers are short and no data is transferred again.

A test should pin down the two-list case in both offered orders, and the case where the first list is `unavailable` and the second one gives the files, in which both entries stay while image and text go. The existing expectations on `kept()` still hold: two entries for text, PNG, URI list and HTML, only the PNG for a whole image beside text, and both entries for a broken image. The order and content of what `wanted()` returns do not change, so neither backend transfers anything different.

@@ -2,7 +2,8 @@
  * Decides from the offered targets and the results so far what to read next of a copy, and holds
  * no state. A reader passes a growing `read` map to wanted() until nothing more comes back; each
  * call works out the choice afresh. kept() then removes what reading side by side fetched
- * needlessly.
+ * needlessly: it plays the reading one at a time over the same answers, by wanted() itself, and
+ * drops what that never reaches. So the order of reading is stated in wanted() alone.
  */
 #include "Platform/PasteboardReadRule.h"
 
@@ -22,15 +23,34 @@
     return !PasteboardTypeMap::contentsFromTargets(targets, read).fileURLs.isEmpty();
 }
 
-// An over-size or unavailable read does not count. contains() is needed because value() returns a
-// default for a target never read.
-bool anyReadWhole(const QList<OfferedType>& offered, const QHash<QString, PasteboardReadRule::TargetData>& read,
-                  PasteboardTypeRole role) {
-    for (const OfferedType& type : offered)
-        if (PasteboardTypeMap::roleOf(type.typeId) == role &&
-            read.value(type.target).status == RepresentationStatus::complete && read.contains(type.target))
+// Whether an earlier read can make a type needless. Hints and kept types are read of every copy,
+// and the others are no part of the reading order.
+bool mayBeSkipped(const QString& typeId) {
+    switch (PasteboardTypeMap::roleOf(typeId)) {
+        case PasteboardTypeRole::fileList:
+        case PasteboardTypeRole::image:
+        case PasteboardTypeRole::text:
             return true;
+        case PasteboardTypeRole::kept:
+        case PasteboardTypeRole::hint:
+        case PasteboardTypeRole::other:
+            return false;
+    }
     return false;
+}
+
+// What a reader taking one target at a time would have read, had the owner answered as in `read`.
+// A target missing from `read` is entered as unavailable, value()'s default, so the reading goes
+// on past it as past a refusal.
+QHash<QString, PasteboardReadRule::TargetData> readOneAtATime(
+    const QStringList& targets, const QHash<QString, PasteboardReadRule::TargetData>& read) {
+    QHash<QString, PasteboardReadRule::TargetData> reached;
+    for (;;) {
+        const QList<OfferedType> next = PasteboardReadRule::wanted(targets, reached);
+        if (next.isEmpty()) return reached;
+        const QString target = next.first().target;
+        reached.insert(target, read.value(target));
+    }
 }
 
 }  // namespace
@@ -38,6 +58,8 @@
 QList<OfferedType> PasteboardReadRule::wanted(const QStringList& targets, const QHash<QString, TargetData>& read) {
     const QList<OfferedType> offered = PasteboardTypeMap::offeredTypes(targets);
     QList<OfferedType> result;
+    // A target read is not asked for again, whatever its status. readOneAtATime() relies on this
+    // to come to an end.
     const auto want = [&](const OfferedType& type) {
         if (!read.contains(type.target)) result.append(type);
     };
@@ -50,6 +72,9 @@
             if (PasteboardTypeMap::roleOf(type.typeId) == PasteboardTypeRole::kept) want(type);
         return result;
     }
+    // Every list not read yet, in the offered order: a reader taking one at a time stops at the
+    // first that gives files; one reading side by side fetches them all, and kept() drops those
+    // after it.
     for (const OfferedType& type : offered)
         if (isFileList(type)) want(type);
     // The first of `order` not read yet, unless one already read whole.
@@ -75,7 +100,8 @@
     const bool image = firstOf(PasteboardTypeRole::image, {PasteboardTypeId::png, PasteboardTypeId::tiff,
                                                            PasteboardTypeId::jpeg, PasteboardTypeId::heic});
     // While the image is only wanted, text is listed after it: a reader taking one at a time asks
-    // again before reaching it, and one reading side by side fetches both.
+    // again before reaching it, and one reading side by side fetches both, of which kept() drops
+    // the text if the image came whole.
     if (!image) firstOf(PasteboardTypeRole::text, {PasteboardTypeId::utf8PlainText, PasteboardTypeId::plainText});
     for (const OfferedType& type : offered)
         if (PasteboardTypeMap::roleOf(type.typeId) == PasteboardTypeRole::kept) want(type);
@@ -86,17 +112,11 @@
 QHash<QString, PasteboardReadRule::TargetData> PasteboardReadRule::kept(const QStringList& targets,
                                                                         QHash<QString, TargetData> read) {
     const QList<OfferedType> offered = PasteboardTypeMap::offeredTypes(targets);
-    // Both answers are taken before anything is removed, so the loop's order cannot change them.
-    const bool files = filesRead(targets, read);
-    const bool image = anyReadWhole(offered, read, PasteboardTypeRole::image);
-    for (const OfferedType& type : offered) {
-        const PasteboardTypeRole role = PasteboardTypeMap::roleOf(type.typeId);
-        // A whole PNG beside text drops the text; an over-size PNG leaves both entries, as the
-        // text is then the usable part.
-        if ((files && (role == PasteboardTypeRole::image || role == PasteboardTypeRole::text)) ||
-            (image && role == PasteboardTypeRole::text))
-            read.remove(type.target);
-    }
+    // A whole PNG beside text drops the text; an over-size PNG leaves both entries, as the reading
+    // then goes on to the text. Of two file lists the second stays only if the first gave no files.
+    const QHash<QString, TargetData> reached = readOneAtATime(targets, read);
+    for (const OfferedType& type : offered)
+        if (mayBeSkipped(type.typeId) && !reached.contains(type.target)) read.remove(type.target);
     return read;
 }
 
